The tests of LogFollower stop too early. Once the file under the followed name has been removed or replaced, they look at the follower a single time, so nothing shows that it keeps counting when the new file grows. A replacement that ends in the middle of a line is not tried either. Please cover both, including a log that comes back after it was removed. Please also cover a data line that arrives in two parts, among them a split inside its CRLF: it must not count, or renew the time of the last line, before it is whole.

LogFollower reads what was added to a CSV log since its last look and keeps count. Its header describes `poll()` as reading on from where the last look ended, and that is the promise I want the tests to press harder. Two situations put it under strain: the place where the last look ended belongs to a file that is gone, or it lies in the middle of a line.

For the first situation, `anotherFileOfTheSameNameIsNoticed` does half the work. It writes a header and 40 data lines, lets other content take the place of that file, and then checks `wasReplaced()`, `isThere()`, `dataLines()` and `hasHeader()`. After the `hasHeader` check the function ends. A follower that noticed the replacement and gave the right count once, but kept a wrong position for the next look, would pass every row.

That matters because a replaced log is normally a log that somebody is still writing. Detecting the new file is only useful if the lines that follow are counted too. So each row needs a second step: append something to the new file, poll again, and compare the count with a second expected number.

I do this with two more columns, `more` and `linesLater`, instead of a separate test function. A separate function would have to repeat the removal and the same set of contents, and the two sets could drift apart. Giving `more` per row, rather than appending one fixed line everywhere, lets the "removed" row continue with a complete new log, header included, which is what a restarted writer would probably produce.

The "cut" row shows the values. The old file has 28 bytes of header and 320 bytes of data, 348 in all; the new one has 308 bytes and 35 data lines. Today the row ends once 35 is confirmed. With the second step, one more 8-byte line arrives, `dataLines()` must be 36, and `bytes()` must equal the file's size, which is then 316.

There is also a gap among the contents themselves: each non-empty replacement ends with a whole line. I add a row whose content is the header, three lines and the start "1;". The first look must report 3. Then "2;3;\r\n" completes the pending line and another whole line follows, so the second look must report 5. This joins both situations, because the position kept from the first look at the new file lies inside a line.

After the second poll I compare `bytes()` with the size from `QFileInfo`. I do that only at this point, where every row ends with a whole line. The follower's header does not say plainly whether bytes of an unfinished line are included, so I make no claim about `bytes()` while the "1;" is pending. The expected `hasHeader()` needs no column of its own: it follows from whether `content + more` begins with "Module:;".

I deliberately leave `wasReplaced()` out of the second step. Its description speaks of a difference from an earlier look, which probably means that the flag stays set, but the wording does not settle whether a later quiet look may clear it. A test should not decide that by accident. The existing check directly after the replacement stays as it is.

For the second situation, the opening comment tells of one partial line in the step-by-step test. I want the split at chosen places, and with nothing else arriving in the same look. So a new data-driven test, `aLineMayComeInTwoParts`, writes the header and one whole line, then the first `split` bytes of another line, then the rest. The splits are 1, 6 and 7 bytes into "1;2;3;\r\n".

The split at 7 is the interesting one, since the first part ends with the carriage return and the second part is a lone line feed. The count must stay at 1 after the first part and become 2 after the second. Code that took the carriage return for a line end would already report 2 too early, and code that looked for "\r\n" only within one read would never get there. The split at 6 has all the values but no line end, so it guards against judging completeness by the fields.

`lastLineTime()` is documented as the time when lines were last seen to have been added, so the first part alone must leave it unchanged. Comparing two times taken within the same millisecond would prove little, because a wrongly renewed time could come out equal. I therefore sleep 10 ms before the first part is appended. At the end the test also requires that `wasReplaced()` is false, since growth within a line is no replacement.

The rest is upkeep. The text "1;2;3;\r\n" is written out twice around these tests and the new one needs it too, so it becomes the constant `dataLine` next to `header`. The opening comment numbers the tests and must now describe three, and the comments on the rows must say that something is appended afterwards. The expectations come from the follower's header and from what the present checks already rely on, so LogFollower itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LogFollower by appending bytes to a temporary "run.csv" and calling poll() on a follower
  * of that path before each check. The first test grows one file step by step, with a header, a
- * partial line, then whole lines. The second removes a file of 40 data lines and, for each data
- * row, puts other content under the same name. Each append opens the file anew, so the file is
- * created when it is absent.
+ * partial line, then whole lines. The second lets one line come in two parts, split at another place
+ * for each data row. The third removes a file of 40 data lines and, for each data row, puts other
+ * content under the same name and then lets that grow. Each append opens the file anew, so the file
+ * is created when it is absent.
  */
 #include "logging/LogFollower.h"
 #include "GuardedTest.h"
@@ -14,6 +15,9 @@
 // Two CRLF-ended lines that the tests expect to be taken as the header and not counted as data
 // lines.
 const char header[] = "Module:;A;A;\r\nCounter;x;y;\r\n";
+
+// One whole data line of 8 bytes, its CRLF included.
+const char dataLine[] = "1;2;3;\r\n";
 
 } // namespace
 
@@ -52,31 +56,69 @@
         QVERIFY(!follower.wasReplaced());
     }
 
+    void aLineMayComeInTwoParts_data()
+    {
+        QTest::addColumn<int>("split"); // bytes of the line in its first part
+        QTest::newRow("behind the first value") << 1;
+        QTest::newRow("before the line end") << 6;
+        QTest::newRow("within the line end") << 7;
+    }
+
+    void aLineMayComeInTwoParts()
+    {
+        QFETCH(int, split);
+        const QByteArray line = dataLine;
+        LogFollower follower(temporaryPath("run.csv"));
+        append(header);
+        follower.poll();
+        append(line);
+        follower.poll();
+        QCOMPARE(follower.dataLines(), 1);
+        const QDateTime before = follower.lastLineTime();
+        QTest::qSleep(10); // a time taken from now on differs
+        append(line.left(split));
+        follower.poll();
+        QCOMPARE(follower.dataLines(), 1);
+        QCOMPARE(follower.lastLineTime(), before);
+        append(line.mid(split));
+        follower.poll();
+        QCOMPARE(follower.dataLines(), 2);
+        QVERIFY(!follower.wasReplaced());
+    }
+
     void anotherFileOfTheSameNameIsNoticed_data()
     {
-        // Each row is the content written after the old file is removed.
+        // Each row is the content written after the old file is removed, and what is appended to it
+        // after the next look.
         QTest::addColumn<QByteArray>("content"); // null: there is none
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("hasHeader");
-        const QByteArray line = "1;2;3;\r\n";
-        // A null array writes nothing, so the file stays away.
-        QTest::newRow("removed") << QByteArray() << 0 << false;
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<int>("linesLater");
+        const QByteArray line = dataLine;
+        // A null array writes nothing, so the file stays away until a new log begins.
+        QTest::newRow("removed") << QByteArray() << 0 << false << QByteArray(header) + line << 1;
         // An empty but non-null array still creates the file, empty.
-        QTest::newRow("emptied") << QByteArray("") << 0 << false;
+        QTest::newRow("emptied") << QByteArray("") << 0 << false << line + line << 2;
         // Shorter than the 40 lines before it, with the same header.
-        QTest::newRow("cut") << QByteArray(header) + line.repeated(35) << 35 << true;
+        QTest::newRow("cut") << QByteArray(header) + line.repeated(35) << 35 << true << line << 36;
+        // The start "1;" is not counted until the rest of its line comes.
+        QTest::newRow("cut within a line") << QByteArray(header) + line.repeated(3) + "1;" << 3 << true
+                                           << "2;3;\r\n" + line << 5;
         // Data lines with no header, as if the writer simply went on.
-        QTest::newRow("written anew by the next lines") << line + line << 2 << false;
+        QTest::newRow("written anew by the next lines") << line + line << 2 << false << line << 3;
         // More lines than before and a different header, so growth alone cannot show the
         // replacement.
-        QTest::newRow("another log, longer") << "Module:;B;B;\r\nCounter;x;y;\r\n" + line.repeated(50) << 50 << true;
+        QTest::newRow("another log, longer") << "Module:;B;B;\r\nCounter;x;y;\r\n" + line.repeated(50) << 50 << true
+                                             << line << 51;
     }
 
     void anotherFileOfTheSameNameIsNoticed()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, more);
         // Written before the follower exists, so its first poll reads all 40 lines at once.
-        append(QByteArray(header) + QByteArray("1;2;3;\r\n").repeated(40));
+        append(QByteArray(header) + QByteArray(dataLine).repeated(40));
         LogFollower follower(temporaryPath("run.csv"));
         follower.poll();
         QCOMPARE(follower.dataLines(), 40);
@@ -90,6 +132,14 @@
         QCOMPARE(follower.isThere(), !content.isNull());
         QTEST(follower.dataLines(), "lines");
         QTEST(follower.hasHeader(), "hasHeader");
+        // The new file is followed as the old one was.
+        append(more);
+        follower.poll();
+        QVERIFY(follower.isThere());
+        QTEST(follower.dataLines(), "linesLater");
+        QCOMPARE(follower.hasHeader(), (content + more).startsWith("Module:;"));
+        // Every row ends with a whole line by now.
+        QCOMPARE(follower.bytes(), QFileInfo(follower.path()).size());
     }
 
 private:
